The mileage fuzz target checks less of a log's yearly figures than it should. It looks only at the three earliest years that have trips, so a recent year behind three older ones goes untested, and so does a log that holds vehicles' yearly odometer readings but no trips. The log is printed only for all years together, never for one year, and the charity and moving values are not checked. Please have the target also cover the latest trip year and years known only from vehicles, print single years, and check those remaining figures. Today's checks must stay.

The weakness is in how the target picks the years it examines. `years` is a `std::set<int>`, so iterating over it runs from the earliest year upwards, and `if (++n > 3) break;` ends the loop after three of them. Whatever a log holds later than its third year never reaches `mileageOnForms`. That is the wrong end to favour: miles dated before the first known rate have no value, so a few very old dates are enough to leave the value checks with nothing but zeros.

The second gap is where `years` comes from. Only trips put a year into it, yet a vehicle keeps its own list of years with odometer readings, and the figures are meant to cover a vehicle that has readings and no trips. For such a log the set is empty, the loop body never runs, and the subtraction behind `other()` is not exercised at all.

Take trips in 2001, 2002, 2003 and 2024. Today `n` reaches 4 at 2024 and the loop breaks, so 2024 is skipped. With the new selection `picked` holds 2001, 2002, 2003 and 2024, and all four are examined. Now take a log with no trips and one vehicle whose 2025 entry reads 40120 at the start and 52311.4 at the end. Today `mileageOnForms` is never called for it. Afterwards 2025 is picked, its trip list has to be empty, and the vehicle probably appears in `forms.vehicles` with 121914 tenths of other miles, which the existing check on `other()` then covers.

I considered taking the first, middle and last year, which would keep the number at three. But that would stop examining 2002 in the first example, and a fuzz target should not lose coverage it already has. So I keep the first three trip years exactly as they are and add the latest trip year, plus the earliest and latest year from the vehicles. That is at most six years for any input, so the cost stays bounded even for a log with thousands of distinct years. Dropping the limit altogether would make large inputs slow for little gain.

Vehicle years need one precaution. `tripsOfYear` gives year 0 the meaning of all years, so a vehicle entry for year 0 would make a comparison by year meaningless. I therefore take vehicle years from 1 to 9999 only, the range that a four-digit date in the log can have. Whether the decoder already refuses other years probably holds but would have to be checked, and the target does not need to depend on it.

Since each picked year is now at hand, I can also test `tripsOfYear` with a real year. Turning `years` into a map from year to number of trips gives an independent count. The returned list must have that size, each index must lead to a trip of that year, and the dates must not go backwards, because the function promises date order. For a year known only from a vehicle, `years[year]` yields 0, which is the right expectation; the entry it creates does no harm, because the loop runs over `picked` and not over the map. I read the trips with `at()`, so a bad index stops the run instead of reading past the vector.

The printed log has a similar hole: `mileageListing` is called only with `all` and year 0, and its result is discarded. A single year is what a person prints for a tax return, and the vehicles' readings and the warnings belong to one year. I print each picked year under the same limit of 200 trips that guards the full printout. In both places I require at least as many lines as trips, because the listing is documented as one line a trip. I do not check its wording or exact length, since headings and warnings may change.

On the form figures, only `standardValue` and `medicalValue` are checked today. `charityValue` and `movingValue` are made from miles in the same way and can no more be negative, and the same goes for the mile sums, including `unvalued`. I also require that `forms.trips` does not exceed the counted trips of the year. I deliberately do not demand equality, because a trip without miles might be treated differently there and I do not want to assume which way that goes.

Useful seeds for the corpus are the two logs above: one with an old cluster of years and a recent one, and one with vehicles and no trips. The first pins down that the latest year is reached, the second that readings alone bring a year in. The comment at the top of the file should mention the log without trips, since it is now part of what the target promises.

@@ -4,9 +4,10 @@
 // A mileage log's bytes, whatever they are, as the mileage window meets them
 // beside its data file, and the same bytes as a CSV file of trips to import.
 // Nothing may crash, leak or hang; every trip read keeps the limits of the
-// file; what was read writes back and reads again the same; the year's
-// figures, warnings and printed log are made of any log; and every row of
-// an import plan is a trip within the limits, or says why it is none.
+// file; what was read writes back and reads again the same; the figures,
+// warnings and printed log of a year are made of any log, of one with
+// vehicles and no trips too; and every row of an import plan is a trip
+// within the limits, or says why it is none.
 
 #include "fuzzing.h"
 
@@ -14,6 +15,7 @@
 #include "mileage/mileagefile.h"
 #include "mileage/mileageimport.h"
 
+#include <map>
 #include <set>
 
 using namespace quillary;
@@ -30,7 +32,7 @@
         FUZZ_CHECK(read.log.trips.empty() && read.problems.size() == 1, read.problems.join(u'|'));
     FUZZ_CHECK(read.log.trips.size() <= std::size_t(kMaxTrips), QString());
     FUZZ_CHECK(read.log.vehicles.size() <= std::size_t(kMaxVehicles), QString());
-    std::set<int> years;
+    std::map<int, std::size_t> years; // how many trips each year has
     for (const Trip& t : read.log.trips) {
         FUZZ_CHECK(t.date.isValid(), QString());
         FUZZ_CHECK(t.from.size() <= kMaxTripText && t.to.size() <= kMaxTripText
@@ -38,8 +40,15 @@
                        && t.notes.size() <= kMaxNoteText,
                    t.purpose);
         FUZZ_CHECK(t.distance().value_or(0) >= 0 && t.distance().value_or(0) <= kMaxTenths, QString());
-        years.insert(t.date.year());
+        ++years[t.date.year()];
     }
+    // The years the vehicles have entries for, with trips or without; year 0
+    // would ask for all years.
+    std::set<int> yearsOfVehicles;
+    for (const Vehicle& v : read.log.vehicles)
+        for (const VehicleYear& y : v.years)
+            if (y.year >= 1 && y.year <= 9999)
+                yearsOfVehicles.insert(y.year);
 
     // Written back, it reads again the same.
     const QByteArray written = encodeMileage(read.log);
@@ -50,19 +59,51 @@
 
     // The figures of a few of its years, and its printout.
     const MileageRates& rates = MileageRates::builtIn();
-    int n = 0;
-    for (const int year : years) {
-        if (++n > 3)
+    // The first three years with trips and the last, which is the likeliest
+    // to have a rate; and the first and the last of the vehicles' years.
+    std::set<int> picked;
+    for (const auto& [year, count] : years) {
+        if (picked.size() >= 3)
             break;
+        picked.insert(year);
+    }
+    if (!years.empty())
+        picked.insert(years.rbegin()->first);
+    if (!yearsOfVehicles.empty()) {
+        picked.insert(*yearsOfVehicles.begin());
+        picked.insert(*yearsOfVehicles.rbegin());
+    }
+    for (const int year : picked) {
+        const std::vector<int> ofYear = tripsOfYear(read.log, year);
+        FUZZ_CHECK(ofYear.size() == years[year], QString::number(year));
+        QDate before;
+        for (const int i : ofYear) {
+            const QDate date = read.log.trips.at(std::size_t(i)).date;
+            FUZZ_CHECK(date.year() == year && (before.isNull() || before <= date), QString::number(year));
+            before = date;
+        }
+        if (read.log.trips.size() <= 200) {
+            const QStringList listing =
+                mileageListing(read.log, ofYear, year, QStringLiteral("f"), QDate(2026, 1, 1), rates);
+            FUZZ_CHECK(std::size_t(listing.size()) >= ofYear.size(), listing.join(u'\n'));
+        }
         const MileageOnForms forms = mileageOnForms(read.log, year, rates, true);
-        FUZZ_CHECK(forms.standardValue.units >= 0 && forms.medicalValue.units >= 0, QString());
+        FUZZ_CHECK(forms.trips >= 0 && std::size_t(forms.trips) <= ofYear.size(), QString::number(year));
+        FUZZ_CHECK(forms.standardValue.units >= 0 && forms.medicalValue.units >= 0
+                       && forms.charityValue.units >= 0 && forms.movingValue.units >= 0,
+                   QString::number(year));
+        FUZZ_CHECK(forms.standardMiles >= 0 && forms.actualMiles >= 0 && forms.medicalMiles >= 0
+                       && forms.charityMiles >= 0 && forms.movingMiles >= 0 && forms.unvalued >= 0,
+                   QString::number(year));
         for (const VehicleYearMiles& v : forms.vehicles)
             FUZZ_CHECK(!v.other() || *v.other() >= 0, v.vehicle);
     }
     if (read.log.trips.size() <= 200) {
         const std::vector<int> all = tripsOfYear(read.log, 0);
         FUZZ_CHECK(all.size() == read.log.trips.size(), QString());
-        mileageListing(read.log, all, 0, QStringLiteral("f"), QDate(2026, 1, 1), rates);
+        const QStringList listing =
+            mileageListing(read.log, all, 0, QStringLiteral("f"), QDate(2026, 1, 1), rates);
+        FUZZ_CHECK(std::size_t(listing.size()) >= all.size(), listing.join(u'\n'));
         encodeCsv(mileageCsvTable(read.log, all, rates));
     }
 
